The time printed for each run includes work that belongs to time_program and not to the measured program: copying this process, opening the null device and handing over the answers all happen while the clock runs. Some of the page faults this causes are also counted as the program's own. For short programs this pulls the ratio against a peer towards one. Make starting a run cheaper and keep that preparation out of the timed span as far as possible. Lower figures than before are expected. Arguments, output format and failure exit codes stay, and a process that cannot be created must count as a failed run.

The path that matters here is `run_once`, because everything it does between reading `steady_clock` and returning from `wait4` ends up in the printed seconds. Today `start` is taken just after `pipe`, so the span holds `fork`, the child's descriptor work, an `open` of `/dev/null`, `chdir`, the exec, the program itself, and the parent's `write` of the answers. Only the exec and the program are what the user wants to measure.

The largest avoidable item is probably `fork`. It copies the page tables of this process, and afterwards parent and child each take a copy-on-write fault on the first write to a shared page. The child's faults are the worse half, since `wait4` returns the usage of the whole child process, including what it did before the exec. They therefore land in the fault count that the file's own header describes as costing microseconds each on a virtual machine.

The overhead also distorts the ratio. If both programs carry the same fixed cost, the quotient moves towards 1. With an invented overhead of 1 ms, a peer that needs 3 ms and a program that needs 1 ms give 4/2, which is 2.00, where the honest answer is 3.00. Shrinking the constant part helps the comparison as much as it helps the absolute time.

I replace `fork` with `vfork`. The child then borrows this process's memory until it execs or exits, so no page tables are copied and no copy-on-write faults arise from the launch. The child only makes plain system calls followed by `execl` or `_exit`, and it assigns no variables of the parent, which is the discipline `vfork` needs. I put it in a small function, `launch`, so that nobody later adds ordinary code to the child by accident. It returns only in the parent.

`posix_spawn` is the obvious alternative, but it fits this child badly. The new session and the change of folder need extensions that are not equally available everywhere, and a failed exec may come back as an error code instead of exit status 127. Keeping the explicit child preserves `_exit(126)` for a bad folder and `_exit(127)` for a program that cannot be executed, so the existing message still reports status 32256 or 32512 respectively.

`vfork` has one consequence that I have to deal with. The parent resumes only once the child has execed or exited. If the exec fails, the read end in the child is already gone, and the parent closes its own copy before it writes. A write at that point raises SIGPIPE and kills time_program before it can print the failure message. With `fork` the parent usually gets its write in first, so simply swapping the call would make error reporting worse.

Writing the answers before the launch solves that and also takes the write out of the timed span. The parent still holds the read end then, so the write cannot raise SIGPIPE, but a blocking write of more than the pipe can hold would hang, since nobody is reading yet. I therefore make the write end non-blocking for this first write, take whatever count it accepts, and switch it back to blocking. Only the write end is touched, so the program still sees an ordinary blocking standard input.

For answers of 2 bytes, say `3` and a newline, the present code starts the clock, forks, and writes those 2 bytes while the child is starting. Under the new code `ahead` is 2, `given` is true, and the write end is closed before the clock starts, so the program finds its input and the end of file waiting. For 100000 bytes and a pipe that holds 65536, the usual capacity on Linux, the first write takes 65536 and the remaining 34464 go through a blocking write after the launch, as all of them do today. That remainder stays inside the timed span, because only a running reader can drain it.

Empty answers need no special case: the early write returns 0, which equals the size, and the pipe is closed at once. If the early write fails altogether, `sent` is 0 and the whole text is attempted after the launch, which is today's behaviour. A program that exits without reading no longer puts time_program at risk of SIGPIPE when the answers fit in the pipe.

A failed process creation needs its own branch. At present a `pid` of -1 falls through to the write, where the closed read end normally ends the process by signal. With the answers already delivered there may be no such write, so `wait4(-1, ...)` would find no child, `status` would stay 0, and the run would count as a very fast success. I check for a negative `pid`, close what is still open, print a message and return false, which `main` already turns into exit code 1.

The remaining child work is small but easy to trim. Opening `/dev/null` once in `main` and passing the descriptor in saves a path lookup in every run. I leave it inheritable, because the program already inherits that extra descriptor today. The pipe ends get `FD_CLOEXEC` instead of explicit `close` calls in the child; `dup2` clears that flag on descriptor 0, so standard input survives the exec. I leave `chdir` in the child so that a bad folder still fails with its own status.

Tests should pin behaviour, since the timings depend on the machine. A program that counts its standard input should receive exactly the given length, both for a few bytes and for a length above the pipe's capacity. A missing program should print status 32512 and exit with 1, a missing folder should give 32256, and a program that ignores its input and exits with 0 should be counted normally. Figures from before and after should not be compared with each other, because the timed span covers less than it did.

@@ -5,6 +5,8 @@
 // Given a peer, runs the two in turn (peer, program, peer, ...) and prints
 // the peer's figures and the median of the pairs' ratios too: on a shared
 // machine whose speed drifts, only runs side by side compare.
+// The clock covers starting the program and its run. Preparing its output
+// and filling its standard input, as far as a pipe holds it, come before.
 // Usage: time_program RUNS FOLDER ANSWERS PROGRAM [PEER]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,29 +27,56 @@
     rusage usage;
 };
 
-// False when the program could not run or failed.
-bool run_once(const char* program, const char* folder, const std::string& answers, one_run& out) {
-    int to_child[2];
-    if (pipe(to_child) != 0) return false;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+// Starts the program with the given descriptors as its input and output;
+// negative when no process could be made.
+// The child borrows this process's memory until the program takes over: a
+// fork would copy the page tables while the clock runs, and the faults that
+// follow would count as the program's. So the child makes system calls only
+// and changes no variable.
+pid_t launch(const char* program, const char* folder, int input, int null) {
+    const pid_t pid = vfork();
     if (pid == 0) {
         setsid();
-        dup2(to_child[0], 0);
-        close(to_child[0]);
-        close(to_child[1]);
+        dup2(input, 0);
         // Standard error too: the notes on the benchmark's own files are no
         // figures.
-        const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         if (chdir(folder) != 0) _exit(126);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// False when the program could not run or failed.
+bool run_once(const char* program, const char* folder, const std::string& answers, int null, one_run& out) {
+    int to_child[2];
+    if (pipe(to_child) != 0) return false;
+    fcntl(to_child[0], F_SETFD, FD_CLOEXEC);
+    fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
+    // What the pipe holds goes in before the clock starts. Nobody reads yet,
+    // so this write must not wait for room.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    const ssize_t ahead = write(to_child[1], answers.data(), answers.size());
+    fcntl(to_child[1], F_SETFL, 0);
+    const std::size_t sent = ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
+    bool given = sent == answers.size();
+    if (given) close(to_child[1]);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = launch(program, folder, to_child[0], null);
     close(to_child[0]);
-    const bool given = write(to_child[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
-    close(to_child[1]);
+    if (pid < 0) {
+        if (!given) close(to_child[1]);
+        std::fprintf(stderr, "%s: no process could be made\n", program);
+        return false;
+    }
+    if (!given) {
+        // The rest needs the program to read.
+        const std::size_t left = answers.size() - sent;
+        given = write(to_child[1], answers.data() + sent, left) == static_cast<ssize_t>(left);
+        close(to_child[1]);
+    }
     int status = 0;
     out.usage = rusage{};
     wait4(pid, &status, 0, &out.usage);
@@ -90,6 +119,8 @@
     const std::string answers = argv[3];
     const char* const program = argv[4];
     const char* const peer = argc == 6 ? argv[5] : nullptr;
+    // Opened once for all runs, outside their time.
+    const int null = open("/dev/null", O_WRONLY);
     figures own;
     figures other;
     // The first round creates the result file; every later one, as a user's
@@ -97,10 +128,10 @@
     for (int round = -1; round < runs; ++round) {
         one_run run{};
         if (peer != nullptr) {
-            if (!run_once(peer, folder, answers, run)) return 1;
+            if (!run_once(peer, folder, answers, null, run)) return 1;
             if (round >= 0) count(run, other);
         }
-        if (!run_once(program, folder, answers, run)) return 1;
+        if (!run_once(program, folder, answers, null, run)) return 1;
         if (round >= 0) count(run, own);
     }
     print(own);
